A dhcp line in a scenario accepts a name of one word only, so a summary entry whose name contains spaces cannot be simulated. Let the name span several words, with the number still last, so that scenarios can cover such names.

`parse_dhcp` requires `w.size() != 3` to be false, so a line must be the kind, one name word and one number. The words come from splitting on whitespace, which means that a name containing a space arrives as more than one word and fails the size test. The limit comes from the parser alone: the name goes into a `std::string`, and the comment above the function says that `dhcp_tool` quotes it, so a space in the name should reach the printed summary intact.

The number is the last field, so the line can be read from both ends without any new syntax. The last word is the number, and everything between the kind and that word is the name. I prefer this to adding quote characters to the word splitting. Quotes would affect every kind of line, and a replica text that contains a quote today would probably print differently. `parse_replica` already rejoins words with single spaces, so I move that loop into a `join_words` helper that takes a range, and both parsers use it.

Take `dhcp Building A 12`. It has four words, so the present test returns "dhcp needs a name and a number". With the new test, `w.back()` is `12`, the name becomes `Building A`, and the entry is stored with 12 available. `dhcp lab 12` still gives the name `lab` and the number 12. Runs of spaces inside a name collapse to one space, as they already do for replica lines.

`dhcp lab` still fails because it has fewer than three words, and `dhcp Building A` fails because `A` is not a number. One kind of line becomes more permissive: `dhcp lab 5 12` is an error today and will be read as the name `lab 5` with 12 available. That follows from letting names contain any words, and I accept it. A replica line with no text gives `join_words` an empty range, so the check for an empty line still rejects it. A test should pin down the name with several words, the collapsed spaces, the two failures and an unchanged replica line.

@@ -266,13 +266,24 @@
     return static_cast<bool>(out.flush());
 }
 
-// Needs exactly a name and a number. The name is a single word here, and dhcp_tool quotes it.
+// Joins the words from first up to, but not including, last with single spaces. An empty range
+// gives an empty string.
+std::string join_words(const std::vector<std::string> &w, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += (i > first ? " " : "") + w[i];
+    return text;
+}
+
+// The last word is the number and all words before it are the name, so a name may hold spaces;
+// dhcp_tool quotes it.
 std::string parse_dhcp(Scenario &scenario, const std::vector<std::string> &w)
 {
     long available = 0;
-    if (w.size() != 3 || !to_number(w[2], available))
+    if (w.size() < 3 || !to_number(w.back(), available))
         return "dhcp needs a name and a number";
-    scenario.dhcp.push_back({w[1], available});
+    scenario.dhcp.push_back({join_words(w, 1, w.size() - 1), available});
     return "";
 }
 
@@ -280,9 +291,7 @@
 // printed line.
 std::string parse_replica(Host &host, const std::vector<std::string> &w)
 {
-    std::string line;
-    for (std::size_t i = 2; i < w.size(); ++i)
-        line += (i > 2 ? " " : "") + w[i];
+    const std::string line = join_words(w, 2, w.size());
     if (line.empty())
         return "replica needs the text of a line";
     host.replicaLines.push_back(line);
